Animation curves can move and resize a rect transform, but they cannot drive its anchors, pivot or offsets, so a clip cannot animate a panel stretching across its parent. Curves should be able to use `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax` on "RectTransform", each with `.x` and `.y`, leaving the other axis as it was. A curve that names a type derived from `RectTransform` should also reach the rect transform fields; today it reaches only the plain transform ones. Existing position and size curves must keep working, and a curve that names "Transform" must still not reach the rect fields.

The built-in entries for "RectTransform" cover two values, `anchoredPosition` and `sizeDelta`, with two axes each. A curve on `anchorMin.x` finds no setter there. `Apply` then retries the component as "Transform", which has no such field either, so the curve writes nothing and the caller gets false. The class itself has public getters and setters for both anchors, the pivot and both offsets, so only the registration is missing.

The reason the list stops at two values lies in the local `rect` lambda. It takes a `bool size` and uses it twice: once to choose between `sizeDelta()` and `anchoredPosition()`, and once to choose the matching setter. A bool has room for two choices and no more. Supporting seven values that way means turning the flag into an enum and writing two switches, and each later value would then need a case in both.

The plain transform side already has a better pattern. `AddAxes` takes a prefix and a pair of member pointers, and position, scale and angles share one body. I add an overload of `AddAxes` for member functions of `RectTransform` that return and take a `Vec2`. The two overloads cannot be confused, because a `Vec3` getter of `Transform` does not convert to a `Vec2` getter of `RectTransform`, nor the other way round. Each call therefore picks its overload from the member pointers it passes.

A single template over the component type and the vector type would also work. It needs a way to say how many axes the vector has and how to reach each of them, and it would make me rewrite the transform registrations, which have nothing wrong with them. A second short function next to the first is easier to read and leaves those calls alone. The repeated part is only the cast, the read, the one-axis write and the store.

The setter keeps the read-modify-write form that the lambda has today. The rect transform takes whole `Vec2` values, so the setter reads the current value, replaces one axis and stores the result. Take a new rect transform, whose `anchorMin` is (0.5, 0.5). Applying 0 to `anchorMin.x` under "RectTransform" returns false today and leaves (0.5, 0.5). With the new entries it returns true and gives (0, 0.5). Applying 0.25 to `anchorMin.y` afterwards gives (0, 0.25), because the second setter reads back what the first one stored.

The existing four names stay exactly as they are. The prefix joined with a dot and the axis name gives `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`, and each still goes through the same getter and setter as before. Clips that use them should see no difference. As before, a component that is not a `RectTransform` makes the setter return without writing.

The offsets deserve a word, because they are not independent of the other values. They are the corners of the rectangle relative to its anchors, so setting one probably changes both the size delta and the anchored position. A clip that drives `offsetMin.x` and `sizeDelta.x` together would get a result that depends on which curve is applied last. I still want them, since an inset from the parent's edges is the natural way to describe a stretched panel. A comment beside the registrations says that a clip should drive one pair or the other.

The second gap is in the retry inside `Apply`. When neither a setter nor an applier matches, a component that is some kind of `Transform` is retried as "Transform" straight away. For a type derived from `RectTransform` and named by its own name, that skips the rect entries completely. If such a type is called `PanelRect`, a value of 300 for `sizeDelta.x` is refused today and the width delta stays at its default of 100. The new fields would be refused in the same way. Graphics do not have this problem, because a derived graphic type is retried as "Graphic".

I put a retry under "RectTransform" before the existing one. `PanelRect` with `sizeDelta.x` then goes to the rect entries and ends at (300, 100). A field such as `localPosition.x` is not found there, so the next step retries it as "Transform", and it ends at the same setter as today unless someone has registered that field for "RectTransform". The derived type's own setters and appliers still come first, since the retry runs only after both loops have failed.

The condition has to exclude two names. "RectTransform" is excluded for the obvious reason that the call would repeat itself. "Transform" has to be excluded as well: a rect transform with an unknown field goes from "RectTransform" to "Transform", and without the exclusion it would go back again and recurse without end. The exclusion also keeps today's answer for a curve that names "Transform" with a rect field, which is still false. The retry looks at the component and not at the name, so any other name that finds nothing also reaches the rect fields when the component is a rect transform. That matches how such a name already reaches the transform fields.

One effect on other code is possible. Setters are tried before appliers, so a custom applier registered for "RectTransform" that handles `pivot.x` by itself would no longer be asked. The stock field applier cannot be such a case, because it writes only bool and arithmetic members and these values are `Vec2`. Whether any component code registers a hand-written one still has to be checked.

A test should apply each new field to a rect transform, expect true, and check that the named axis changed and the other did not. It should apply x and then y to one anchor and expect both values to stand. A small class derived from `RectTransform`, named by its own name, should accept `sizeDelta.x`, `pivot.y` and `localPosition.x`. An unknown field on that class should return false, which also proves that the retries end. Finally, "Transform" with `sizeDelta.x` on a rect transform should still return false.

@@ -1,8 +1,9 @@
 /*
  * Maps a component type name and a field name to code that writes a float into that field. A
  * lookup tries the exact setters first, then the appliers, which search a component's own field
- * list. If both fail, the component is tried again under the name of its base kind. The registry
- * is shared by the whole process and fills in its built-in entries on first use.
+ * list. If both fail, the component is tried again under the name of its base kind, the nearest
+ * first: a type derived from RectTransform goes to "RectTransform" and then to "Transform". The
+ * registry is shared by the whole process and fills in its built-in entries on first use.
  */
 #include "engine/anim/animated_properties.h"
 
@@ -27,6 +28,8 @@
 
 using VecGet = Vec3 (Transform::*)() const;
 using VecSet = void (Transform::*)(Vec3);
+using RectVecGet = Vec2 (RectTransform::*)() const;
+using RectVecSet = void (RectTransform::*)(Vec2);
 
 // Adds three setters, one for each axis, named like "localScale.y". The getter and setter are
 // member pointers, so one body serves position, scale and angles.
@@ -47,6 +50,23 @@
   }
 }
 
+// The same for a two-axis value of an interface transform, named like "sizeDelta.x". The member
+// pointers choose between the two overloads.
+void AddAxes(Registry& r, const std::string& prefix, RectVecGet get, RectVecSet set) {
+  const char* axes[] = {"x", "y"};
+  for (int a = 0; a < 2; ++a) {
+    r.setters.push_back(
+        {"RectTransform", {prefix + "." + axes[a], [a, get, set](Component& c, float v) {
+                             auto* t = dynamic_cast<RectTransform*>(&c);
+                             if (!t) return;
+                             // Here too the other axis is read back and written unchanged.
+                             Vec2 value = (t->*get)();
+                             (a == 0 ? value.x : value.y) = v;
+                             (t->*set)(value);
+                           }}});
+  }
+}
+
 // The built-ins are pushed straight into the new registry. Calling Register here would enter this
 // function again while its static is still being initialized.
 Registry& Get() {
@@ -56,25 +76,16 @@
     AddAxes(*reg, "localScale", &Transform::localScale, &Transform::SetLocalScale);
     AddAxes(*reg, "localEulerAngles", &Transform::localEulerAngles,
             &Transform::SetLocalEulerAngles);
-    // Builds a setter for one axis of either the size or the anchored position, keeping the other
-    // axis as it is.
-    auto rect = [reg](const char* name, bool size, int axis) {
-      reg->setters.push_back({"RectTransform", {name, [size, axis](Component& c, float v) {
-                                                  auto* r = dynamic_cast<RectTransform*>(&c);
-                                                  if (!r) return;
-                                                  Vec2 value =
-                                                      size ? r->sizeDelta() : r->anchoredPosition();
-                                                  (axis == 0 ? value.x : value.y) = v;
-                                                  if (size)
-                                                    r->SetSizeDelta(value);
-                                                  else
-                                                    r->SetAnchoredPosition(value);
-                                                }}});
-    };
-    rect("anchoredPosition.x", false, 0);
-    rect("anchoredPosition.y", false, 1);
-    rect("sizeDelta.x", true, 0);
-    rect("sizeDelta.y", true, 1);
+    AddAxes(*reg, "anchoredPosition", &RectTransform::anchoredPosition,
+            &RectTransform::SetAnchoredPosition);
+    AddAxes(*reg, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    AddAxes(*reg, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    AddAxes(*reg, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    AddAxes(*reg, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    // The offsets describe the same rectangle as the size and the anchored position, so a clip
+    // should drive one pair or the other. With both, the curve applied last decides.
+    AddAxes(*reg, "offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
+    AddAxes(*reg, "offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
     const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
     // The channel number is captured by value, so each setter keeps its own after the loop ends.
     for (int ch = 0; ch < 4; ++ch)
@@ -130,6 +141,12 @@
     }
   for (auto& [type, applier] : r.appliers)
     if (type == typeName && applier(component, field, value)) return true;
+  // Lets a curve that names a type derived from the interface transform use the rect fields.
+  // "Transform" is excluded because the next step leads there, and coming back from it would
+  // never end.
+  if (typeName != "RectTransform" && typeName != "Transform" &&
+      dynamic_cast<RectTransform*>(&component))
+    return Apply(component, "RectTransform", field, value);
   // An interface transform is a transform too.
   if (typeName != "Transform" && dynamic_cast<Transform*>(&component))
     return Apply(component, "Transform", field, value);
